The conversion names the source lines that are no points and leaves them out of its output, but the tests convert only well-formed points and never look at those line numbers. A line with a word for its coordinate could slip into a profile, a pipe count or a drawing unnoticed.

Cover such lines in all ten layouts, in chainage profiles, in pipe groups, and in drawings opened by the real DXF readers. Check the reported line numbers too, including around a blank line and at an unfinished last line. A point without a height must still count as a point.

The present tests feed ConvertPointText with sources in which each line is a good point. kSource holds P1 and P2, the chainage example starts directly with point A, and the drawing fixture writes a numeric north, east and height for each i. The results are compared by bytes and by the lines count, and the comment at the top mentions the count of changed texts as a third value. The line numbers of rejected input play no part.

The program has a rule for such input. ConvertOutput carries unreadLines, the 1-based numbers of the lines whose north or east is not a number, or whose height is neither empty nor a number, and these lines are documented as left out of every layout. That is a promise to the surveyor: the output is incomplete, and these are the lines to look at. As it stands, a regression in either half of the promise would pass the checks I am working next to.

The simplest strong statement is an equality. I take the two points of kSource and put a broken line before, between and after them, so that the broken lines are 1, 3 and 5. One has a word for its north, one for its east and one for its height, which covers the three ways a line fails. The bytes must then equal those of kSource in all ten layouts, and unreadLines must be 1, 3, 5.

I prefer this equality to another table of hand-written texts. The expected texts of the comma and blank layouts are already written out for kSource, so repeating them would only create a second copy to maintain. For the drawing, equality also covers the entity handles: a rejected line must not use up a handle, or the drawing would differ from the clean one.

The equality is weak for two layouts, though. The code tree is no chainage, so layout 8 probably has no row for either source, and P1 and P2 are not names that the pipeline layout groups. Equal output there says little about a broken line that would otherwise have been used. Both layouts therefore need an example of their own, with codes and names that matter to them.

For the chainage profile the critical position is the first line, because all rows are differences from the first point. I put a line with DK1+000 and height 50 in front of A, with a word for its north, and another broken line between A and B. The expected text is a bare 0 0 for A and then 25.5000 and 2.2500 for B, which is 2175.5 less 2150 and 12.25 less 10. If the broken first line served as the origin, A would come out at 1150.0000 and -40.0000 instead, so a wrong origin is easy to see.

For the pipeline layout the count in the block is what can go wrong silently. My source has a broken pipe with the code DN80, two good DN100 pipes with a broken DN100 pipe between them, and a user point with a word for its height. The expected output has one block for DN100 with the count 2, no block for DN80, and an empty &USER heading. A count of 3 above two coordinate rows would mislead the program that reads the file, and a check of the rows alone would miss it.

The numbers themselves have edge cases at the end of the reading. The present checks already say that a blank line ends the source and that the last line needs no line feed. I apply the same two situations to unreadLines: a broken line after the blank line is not named, and a broken last line without a line feed is. A source with bare line feeds must number its lines in the same way, and an empty source names nothing.

An empty height needs its own check, because it sits right beside the rejected case. A point measured without a height is still a point, and the delimited layouts copy field texts, so the empty field has to stay in its place. For P3 at 300, 500 with the code tree, layout 5 gives back the line as it came, and layout 7 ends in four empty heights. I leave the number-printing layouts out of this check, because how they print a missing height still has to be looked up.

A source with no usable line at all is worth a short check in the delimited layouts: no bytes, and line 1 named. I limit it to codes 1 to 7. The drawing probably still has its frame in that case, and the pipeline layout may or may not write its headings, so I make no claim for either.

The external readers are the best witnesses for the drawing, so broken lines should reach them too. The fixture takes an int for the number of points today. I give it a small struct instead, with the number of points and the interval at which a broken line is put in. Count() keeps its meaning, so code that uses it can stay as it is. The runs with 12 and 1000 points keep their sources, and a third run uses 12 points with a broken line before points 0, 5 and 10.

In that third run the broken lines are 1, 7 and 13, and the setup compares unreadLines with the numbers it collects while building the source. The readers then have to find the same 12 points and labels as in the first run. A separate fixture would need a second copy of the test bodies for the same expectations, so another parameter is the cheaper way. I add the interval to the name of the temporary file as well, so that the two drawings of 12 points have different names.

One thing I deliberately do not assert is the value of lines for a source with broken lines. It is described as the source lines taken, which can be read with or without the rejected ones. The setup therefore keeps its strict comparison of lines with Count() when the source holds only points, and relies on unreadLines and the readers otherwise. Fixing one reading in a test would settle a question that belongs to the program.

I use the words north, east, high and low as the broken values. None of them starts like a number, nor like the spellings of infinity or not-a-number that C number parsing accepts, so the checks do not depend on how strict the parser is about trailing characters. The comment at the top has to mention the line numbers too, since it lists what is compared.

@@ -14,18 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using exchange_test::FileText;
 
 // Feeds short survey texts to ConvertPointText under layout codes 1 to 10 and compares the bytes,
-// line count and count of changed texts it returns. A source line holds name, north, east, height
-// and code, parted by commas, and may end with an empty code, as P2's does. Layout 9, the DXF
-// drawing, is also written to a temporary file and read back through external programs, whose
-// printed output is parsed line by line. The last test checks a UTF-8 source in ConvertPointText
-// and in RawToPlane.
+// line count, count of changed texts and numbers of the unread lines it returns. A source line holds
+// name, north, east, height and code, parted by commas, and may end with an empty code, as P2's does.
+// Layout 9, the DXF drawing, is also written to a temporary file and read back through external
+// programs, whose printed output is parsed line by line. The last test checks a UTF-8 source in
+// ConvertPointText and in RawToPlane.
 const std::string kSource = "P1,300,500,12,tree\nP2,310.5,520.25,13.5,\n";
+
+// The two points of kSource, in lines 2 and 4, among lines that are no points: line 1 has a word for
+// its north, line 3 one for its east and line 5 one for its height.
+const std::string kMixedSource = "B1,north,500,12,tree\nP1,300,500,12,tree\nB2,300,east,12,tree\n"
+                                 "P2,310.5,520.25,13.5,\nB3,300,500,high,tree\n";
 
 // Numbers are copied as text, so 520.25 keeps its two decimals and 300 gains none. Codes 1 to 6
 // come in twos, a comma layout and then the same order with blanks. P2's empty code keeps its
@@ -45,6 +52,42 @@
         const exchange::ConvertOutput out = exchange::ConvertPointText(FileText(kSource), code);
         EXPECT_EQ(out.bytes, FileText(expected)) << code;
         EXPECT_EQ(out.lines, 2) << code;
+        EXPECT_TRUE(out.unreadLines.empty()) << code;
+    }
+}
+
+// A line that is no point changes nothing in the output, not even a handle of the drawing: every layout
+// is what the two points alone give. The line is named by its number in the source.
+TEST(FormatConvert, LinesThatAreNoPointsAreNamedAndLeftOutOfEveryLayout) {
+    for (int code = 1; code <= exchange::kFormatCount; ++code) {
+        const exchange::ConvertOutput mixed = exchange::ConvertPointText(FileText(kMixedSource), code);
+        const exchange::ConvertOutput clean = exchange::ConvertPointText(FileText(kSource), code);
+        EXPECT_EQ(mixed.bytes, clean.bytes) << code;
+        EXPECT_EQ(mixed.unreadLines, std::vector<int>({1, 3, 5})) << code;
+        EXPECT_TRUE(clean.unreadLines.empty()) << code;
+    }
+    // Without any point the delimited layouts have no row.
+    for (int code = 1; code <= 7; ++code) {
+        const exchange::ConvertOutput out =
+            exchange::ConvertPointText(FileText("B1,north,500,12,tree\n"), code);
+        EXPECT_EQ(out.bytes, "") << code;
+        EXPECT_EQ(out.unreadLines, std::vector<int>({1})) << code;
+    }
+}
+
+// A point measured without a height is still a point: its empty height is copied like any other field,
+// four times in layout 7.
+TEST(FormatConvert, AnEmptyHeightIsStillAPoint) {
+    const std::pair<int, const char *> cases[] = {
+        {1, "P3,tree,500,300,\n"},
+        {5, "P3,300,500,,tree\n"},
+        {7, "P3,500,300,,,,\n"},
+    };
+    for (const auto &[code, expected] : cases) {
+        const exchange::ConvertOutput out =
+            exchange::ConvertPointText(FileText("P3,300,500,,tree\n"), code);
+        EXPECT_EQ(out.bytes, FileText(expected)) << code;
+        EXPECT_TRUE(out.unreadLines.empty()) << code;
     }
 }
 
@@ -89,6 +132,22 @@
     EXPECT_EQ(exchange::ConvertPointText("", 5).lines, 0);
 }
 
+// In each source line 2 is no point. The first source has another such line after the blank line, where
+// nothing is read any more; the second ends without a line feed; the third has bare line feeds.
+TEST(FormatConvert, UnreadLinesAreNumberedFromOneUpToTheFirstBlankLine) {
+    const std::string sources[] = {
+        FileText("A,1,2,3,c\nB,north,5,6,d\n\nC,north,8,9,e\n"),
+        FileText("A,1,2,3,c\nB,4,east,6,d"),
+        "A,1,2,3,c\nB,4,5,high,d\n",
+    };
+    for (const std::string &source : sources) {
+        const exchange::ConvertOutput out = exchange::ConvertPointText(source, 5);
+        EXPECT_EQ(out.bytes, "A,1,2,3,c\r\n") << source;
+        EXPECT_EQ(out.unreadLines, std::vector<int>({2})) << source;
+    }
+    EXPECT_TRUE(exchange::ConvertPointText("", 5).unreadLines.empty());
+}
+
 // DK2+150 is 2 * 1000 + 150 = 2150, so DK2+175.5 lies 25.5 further on and the plain number 2300
 // lies 150 further. Heights are differences as well: 12.25 - 10 = 2.25 and 9 - 10 = -1. The first
 // row is a bare 0 0, the others have four decimals.
@@ -97,6 +156,11 @@
         exchange::ConvertPointText(FileText("A,0,0,10,DK2+150\nB,0,0,12.25,DK2+175.5\nC,0,0,9,2300\n"), 8)
             .bytes,
         FileText("0 0\n25.5000   2.2500\n150.0000   -1.0000\n"));
+    // X is no point, so the differences start from A; from X, A would lie at 1150 and -40.
+    const exchange::ConvertOutput mixed = exchange::ConvertPointText(
+        FileText("X,north,0,50,DK1+000\nA,0,0,10,DK2+150\nY,0,0,low,DK2+160\nB,0,0,12.25,DK2+175.5\n"), 8);
+    EXPECT_EQ(mixed.bytes, FileText("0 0\n25.5000   2.2500\n"));
+    EXPECT_EQ(mixed.unreadLines, std::vector<int>({1, 3}));
     EXPECT_EQ(exchange::ZdmChainage(L"DK12+003.5"), 12003.5);
     EXPECT_EQ(exchange::ZdmChainage(L"875.25"), 875.25);
 }
@@ -118,6 +182,17 @@
     EXPECT_EQ(exchange::ConvertPointText("", 10).bytes, "");
 }
 
+// DN80 has only a line that is no point and gets no block; the broken DN100 line is not in the count 2;
+// the user point with a word for its height leaves its heading empty.
+TEST(FormatConvert, ThePipelineLayoutCountsNoLineThatIsNoPoint) {
+    const std::string source = "pipe,north,200,0,DN80\npipe,100,200,0,DN100\npipe,101,east,0,DN100\n"
+                               "pipe,102,202,0,DN100\nuser,104.5,204.25,high,\n";
+    const exchange::ConvertOutput out = exchange::ConvertPointText(FileText(source), 10);
+    EXPECT_EQ(out.bytes, FileText("&PIPE\nDN100\n\n\n\n\n2\n200.000,100.000\n202.000,102.000\n\n"
+                                  "&VALVE\n\n&FIRE\n\n&NE\n\n&METER\n\n&GAS\n\n&USER\n\n"));
+    EXPECT_EQ(out.unreadLines, std::vector<int>({1, 3, 5}));
+}
+
 // The point takes handle 1 and its label handle 2, so $HANDSEED, the next free handle, must be 3.
 // The label stands 2.5 east of the point, at 502.5, with height 2 and elevation 0.
 TEST(FormatConvert, TheDxfDrawingHasAPointAndALabelPerSourceLine) {
@@ -136,8 +211,16 @@
 using platform::testing::HaveCommand;
 using platform::testing::RunCommand;
 
-// Drawings of 12 and 1 000 points, labels in Chinese and Latin letters.
-class DxfReaders : public ::testing::TestWithParam<int> {
+// One drawing: the number of its points, and the interval in points at which the source has a line that
+// is no point (0: the source holds points only).
+struct DrawingCase {
+    int points;
+    int unreadEvery;
+};
+
+// Drawings of 12 and 1 000 points, labels in Chinese and Latin letters, and one of 12 points from a
+// source that also has lines that are no points: the readers must find the same points and labels.
+class DxfReaders : public ::testing::TestWithParam<DrawingCase> {
 protected:
     // Point i lies at east 500000 + 2i + 0.5 and north 2600000 + i + 0.125, with height i % 50 +
     // 0.25; point 3 is at 500006.5, 2600003.125, 3.25. These fractions are exact in binary and fit
@@ -145,20 +228,34 @@
     // of their own.
     void SetUp() override {
         std::string source;
-        for (int i = 0; i < Count(); ++i)
+        std::vector<int> unread;
+        int lineNumber = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (UnreadEvery() > 0 && i % UnreadEvery() == 0) {
+                source += "坏" + std::to_string(i) + ",north,500000.5,1.25,code\n";
+                unread.push_back(++lineNumber);
+            }
             source += "点" + std::to_string(i) + "," + std::to_string(2600000 + i) + ".125," +
                       std::to_string(500000 + 2 * i) + ".5," + std::to_string(i % 50) + ".25,code\n";
+            ++lineNumber;
+        }
         const exchange::ConvertOutput out = exchange::ConvertPointText(FileText(source), 9);
-        ASSERT_EQ(out.lines, Count());
-        // The process id and the point count keep runs side by side from sharing a file.
+        ASSERT_EQ(out.unreadLines, unread);
+        if (unread.empty()) {
+            ASSERT_EQ(out.lines, Count());
+        }
+        // The process id keeps runs side by side from sharing a file, the two numbers of the case keep
+        // the drawings of one run apart.
         m_path = std::filesystem::temp_directory_path() /
-                 ("quarno-convert-" + std::to_string(::getpid()) + "-" + std::to_string(Count()) + ".dxf");
+                 ("quarno-convert-" + std::to_string(::getpid()) + "-" + std::to_string(Count()) + "-" +
+                  std::to_string(UnreadEvery()) + ".dxf");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a reader opens it.
         std::ofstream(m_path, std::ios::binary) << out.bytes;
     }
     void TearDown() override { std::filesystem::remove(m_path); }
-    int Count() const { return GetParam(); }
+    int Count() const { return GetParam().points; }
+    int UnreadEvery() const { return GetParam().unreadEvery; }
     std::filesystem::path m_path;
 };
 
@@ -244,7 +341,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PointCounts, DxfReaders, ::testing::Values(12, 1000));
+INSTANTIATE_TEST_SUITE_P(PointCounts, DxfReaders,
+                         ::testing::Values(DrawingCase{12, 0}, DrawingCase{1000, 0}, DrawingCase{12, 5}));
 
 } // namespace
 
